The hostile input test runs each case only one way: over an old script, with the list named by tInput. A failed run into a folder that holds no script is not covered, and neither is a list handed over already open. Nor does the test ask whether CheckOptionsForAnyList agrees with the run about the same option texts, so the early check could drift from the real refusal unnoticed. Please have every case also cover these situations, with the same exact scripts and messages as today, and without weakening any existing check.

The loop at the end of the test gives each case one run. It writes the list to frames.txt, writes "old script" to out.avs, calls RunConversion with the controls alone, and then compares the outcome, the bytes of out.avs and the names in the folder. Those checks are exact and worth keeping. The weakness is that the run always begins from the same state, so each hostile input is tried against only one of the ways the engine can be entered.

The first gap is the empty output. Because out.avs always exists beforehand, the folder check expects the two names frames.txt and out.avs whether the run succeeded or failed. A failed run that created an output file where none stood would therefore never be noticed. For a user this matters as much as an overwritten script, because an empty or partial out.avs looks like a result. Without an old script, the right expectation after a failure is that only the list is in the folder.

The second gap is the open list. RunOptions has an input member for a list opened already, which is read instead of the file tInput names, and tInput then serves only for messages. NUL bytes, a 10 MB line and a number of 100,000 digits should give the same bytes and the same messages on that route. To prove that the open file is what gets read, I store the list as held.txt and let tInput name a frames.txt that does not exist. A run that wrongly went back to tInput would then fail to find its list.

That arrangement also pins the naming rule. The case of blanks only expects the message "no frame numbers in frames.txt". With the list stored as held.txt, the same text is right only if the name comes from tInput and not from the open file. I need no second set of expected messages for this, since the strings in the table already say what must appear on each route.

The third gap is CheckOptionsForAnyList. The engine promises that it gives the refusal a run with these values would give for some list, before any list is read. The table already holds bad option texts together with their exact refusals, so it is the natural place to hold the check to that promise. If the two paths worded a refusal differently, or one accepted what the other refuses, a user would get contradictory answers about the same value.

The check and the run do not always agree, however, and rightly so. A list with a number of 100,000 digits fails the run although its options are the start values, and the same holds for a list of blanks and for a number line with a NUL in it. In the other direction, a minimum length of 1e99999 passes for the single frame 5, because that list never needs the value, yet some other list would need it and the check has to refuse it.

I describe both directions with one flag on Hostile, listDecides, which is false by default and true for those four cases. It means that the run's result hangs on the list and that the options alone are judged the other way. The expectation then becomes c.ok != c.listDecides. Deriving it from the controls instead, for example by comparing tMinLength with its start value, would hide the reason in the loop and would need another exception for the next case of this sort.

Take the number of 100,000 digits under the present lines. There is one run, ok is false, the message quotes 40 sevens followed by "...", and out.avs still holds "old script". Under the new lines the same holds over an old script and from the open list, while the run without a script must leave only frames.txt. CheckOptionsForAnyList must succeed there, since false != true is true, and no refusal text is compared because the list decides.

Now take the minimum length 1e99999 on the list with frame 5. Today the test expects success and the script with the Good= and Junk= lines, and says nothing about the early check. With the flag set, all three runs still expect that script, and the check must refuse, since true != true is false. I leave the wording of this refusal out of the expectation: no case in these lines states it, and guessing the option's name in the message would make the test fragile. For an option text that fails the run itself, the check has to give the very message in the table.

I move the body of the loop into a helper, ExpectRun, which takes the case and the state the run begins from. Separate tests for each state would need the table shared or copied, and a new case could then be added to one and forgotten in another. With a helper, the table stays the single list of hostile inputs, and a case added later is covered in every state at once. An enum for the state reads better at the call than a pair of bools.

The run that names its list through tInput keeps calling RunConversion with one argument, because that overload is covered by these cases now and should stay so. Only the open list goes through RunOptions, whose other members keep their defaults. The expected folder contents follow from the state: the list's name always, and out.avs when the run succeeds or when a script stood there before. Both list names sort before out.avs, which matters because Names returns them sorted.

Failure output needs some care, since one case now runs three times. A SCOPED_TRACE in the helper carries the case's name and the state, so each check in it reports which run went wrong without repeating the name in each expectation. The open list is declared after the TempDir, so it is closed before the folder is removed, which matters on systems that do not delete open files. The large inputs are read and written more often, but they are few, and I consider that cost acceptable for a test.

Nothing in the engine has to change, because each new expectation rests on what the engine's declarations already promise. The comments do have to follow: the one on Hostile speaks of one run, which stops being true, and the opening comment should say from which states a case is run. The remark about the old script belongs with the helper. The existing comparisons of outcome, message, bytes and folder contents all survive there with the same values.

@@ -1,5 +1,6 @@
 // Inputs and option texts a user's files and a damaged settings store can hold: each gives the
-// exact script or a clear message, and a failure leaves the old script as it was.
+// exact script or a clear message, and a failure leaves the old script as it was, or no script
+// where none stood. The check of the options before any list is read is held to the same messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,22 @@
 namespace snipforge {
 namespace {
 
+using testing::OpenInput;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
-// One run of the whole conversion on a frames file; ok decides whether scriptOrMessage is the
-// expected output file or the run's message.
+// A frames file and the options to convert it with; ok decides whether scriptOrMessage is the
+// expected output file or the message of every run on them.
 struct Hostile {
   std::string name;
   std::string input;
   ControlValues controls;  // tInput and tOutput are set by the test
   bool ok;
   std::string scriptOrMessage;
+  // The run's result hangs on the list: CheckOptionsForAnyList, which sees only the options,
+  // judges them the other way.
+  bool listDecides = false;
 };
 
 // With chIncText set, lines that are not frame numbers are copied into the script where they
@@ -41,6 +46,40 @@
   controls.tAppendBeforeGood = "Good=";
   controls.*option = std::move(text);
   return controls;
+}
+
+// How a run begins: over an old script, with no script at the output, or over an old script with
+// the list handed over open while tInput names a file that does not exist.
+enum class Start { kOldScript, kNoScript, kOpenList };
+
+// Runs the case once in a fresh directory. An old script holds "old script", so a failed run can
+// be shown to leave it untouched.
+void ExpectRun(const Hostile& c, Start start) {
+  const bool openList = start == Start::kOpenList;
+  const bool oldScript = start != Start::kNoScript;
+  SCOPED_TRACE(c.name + (openList ? " (open list)" : oldScript ? " (old script)" : " (no script)"));
+  TempDir dir;
+  ControlValues controls = c.controls;
+  controls.tInput = dir.File("frames.txt");
+  controls.tOutput = dir.File("out.avs");
+  const std::string listName = openList ? "held.txt" : "frames.txt";
+  WriteFile(dir.File(listName), c.input);
+  if (oldScript) WriteFile(controls.tOutput, "old script");
+  RunOptions run;
+  if (openList) run.input = OpenInput(dir.File(listName));
+  const RunOutcome outcome = openList ? RunConversion(controls, run) : RunConversion(controls);
+  EXPECT_EQ(outcome.ok, c.ok) << outcome.message;
+  if (!c.ok) {
+    EXPECT_EQ(outcome.message, c.scriptOrMessage);
+  }
+  // Exactly the list and the script, if there is one, remain after the run: nothing else is left
+  // in the directory.
+  std::vector<std::string> names = {listName};
+  if (c.ok || oldScript) {
+    names.push_back("out.avs");
+    EXPECT_EQ(ReadFile(controls.tOutput), c.ok ? c.scriptOrMessage : "old script");
+  }
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(HostileInputTest, GivesTheExactScriptOrAClearMessage) {
@@ -65,16 +104,17 @@
        head + longText + "\r\n" + digitsThenText + "\r\n"},
       {"a number of 100,000 digits is too large", std::string(100000, '7') + "\n", {}, false,
        "frame number " + std::string(40, '7') +
-           "... on line 1 is too large (the largest is 2147483647)"},
+           "... on line 1 is too large (the largest is 2147483647)", true},
       {"100,000 leading zeros still make frame 5", std::string(100000, '0') + "5\n", {}, true, head},
       {"a fraction of 100,000 digits rounds", "4." + std::string(100000, '9') + "\n", {}, true, head},
       {"lines of blanks and tabs are text", " \t \n\t\n5\n   ", WithText(), true,
        " \t \r\n\t\r\n" + head + "   \r\n"},
       {"CR without LF ends lines", "a\r5\rb", WithText(), true, "a\r\n" + head + "b\r\n"},
       {"a lone CR at the end", "5\r", {}, true, head},
-      {"blanks only: no frame numbers", "   \n\t\n", {}, false, "no frame numbers in frames.txt"},
+      {"blanks only: no frame numbers", "   \n\t\n", {}, false,
+       "no frame numbers in frames.txt", true},
       {"NUL inside a number line makes it text", std::string("5\0\n", 3), {}, false,
-       "no frame numbers in frames.txt"},
+       "no frame numbers in frames.txt", true},
       {"option with a NUL byte", "5\n",
        WithOption(&ControlValues::tNumberOfBlack, std::string("1\0", 2)), false,
        "number of black frames \"1\\000\" is not a number"},
@@ -82,7 +122,7 @@
        WithOption(&ControlValues::tMinLength, "1e99999"),
        true, "Good=" + head + "Junk=trim( 1, 4).subtitle(\"GOOD\",x=-1,size=34)++trim( 5, 5).subtitle("
                     "\"JUNK\",x=-1,size=34)++trim( 6, 9).subtitle(\"GOOD\",x=-1,size=34)++"
-                    "Trim(0,- 1).blankclip\r\n"},
+                    "Trim(0,- 1).blankclip\r\n", true},
       {"offset beyond a double", "5\n", WithOption(&ControlValues::tOffsetBefore, "1e400"), false,
        "frames to cut before bad frames \"1e400\" is out of range"},
       {"exclude beyond a double", "5\n", WithOption(&ControlValues::tExcludeOffset, "-1e400"),
@@ -98,26 +138,16 @@
        WithOption(&ControlValues::tOffsetBefore, std::string(5000, 'z')), false,
        "frames to cut before bad frames \"" + std::string(40, 'z') + "...\" is not a number"},
   };
-  // Each case gets a fresh directory, and out.avs starts as "old script", so a failed run can be
-  // shown to leave it untouched.
   for (const auto& c : cases) {
-    TempDir dir;
-    ControlValues controls = c.controls;
-    controls.tInput = dir.File("frames.txt");
-    controls.tOutput = dir.File("out.avs");
-    WriteFile(controls.tInput, c.input);
-    WriteFile(controls.tOutput, "old script");
-    const RunOutcome outcome = RunConversion(controls);
-    EXPECT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.message;
-    if (c.ok) {
-      EXPECT_EQ(ReadFile(controls.tOutput), c.scriptOrMessage) << c.name;
-    } else {
-      EXPECT_EQ(outcome.message, c.scriptOrMessage) << c.name;
-      EXPECT_EQ(ReadFile(controls.tOutput), "old script") << c.name;
+    for (const Start start : {Start::kOldScript, Start::kNoScript, Start::kOpenList}) {
+      ExpectRun(c, start);
     }
-    // Exactly the two files remain after each run, whether it succeeded or failed: nothing else is
-    // left in the directory.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"frames.txt", "out.avs"})) << c.name;
+    // An option text that fails the run is refused with the same message before any list is read.
+    const Result<void> checked = CheckOptionsForAnyList(c.controls);
+    EXPECT_EQ(checked.ok(), c.ok != c.listDecides) << c.name << ": " << checked.error();
+    if (!c.ok && !c.listDecides) {
+      EXPECT_EQ(checked.error(), c.scriptOrMessage) << c.name;
+    }
   }
 }
 
